When a check of what a screen point hits fails in the UI event tests, googletest prints the objects as bare addresses, so the reader cannot tell which box took the hit or which one should have. The mask table is worse: its failure shows only coordinates, and its reasons stay in comments.

Make a failed check of this kind, in the hit tests and the mask tests, name the objects that were really under the point. A failed mask case should also say what it is about. What the tests accept must stay exactly as strict as it is now.

The hit and mask tests compare the result of `ui::Raycast` with a `GameObject*` through `EXPECT_EQ`. googletest has no way to print a `GameObject` by name, so on failure it shows the source text of both expressions and two pointer values. The source text names the expected variable, but the actual side is just `ui::Raycast({160, 160})` and an address. The most useful fact, which object took the hit, is missing.

The check after `SetAsFirstSibling` shows the effect. It expects `backChild` at (160, 160). If sibling order were ignored and Front still took the hit, the output today would hold two addresses and the sentence "sibling order is drawing order". The reader would have to guess or start a debugger to learn that the actual object is Front. I want the output to read "(160, 160) hits Front, not BackChild", followed by the names of all objects under the point.

The mask table loses more, because even the expected side is anonymous there. The loop compares `ui::Raycast(c.at)` with `c.hit`, so the printed expressions are the same for all six rows and only the streamed coordinates differ. Two trailing comments explain some of the rows, but a comment never reaches the test output. Someone reading a failure at 225,155 has to find that row and work out from the rectangles which mask is meant to hide what.

The object's name is already there to use. `GameObject::name` is a public string, and every object these checks expect is created with a distinct one, such as "Back", "Row" or "Deep". What is needed is a place that turns a wrong hit into a sentence. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints the text that it carries, reports the line of the calling test, and still accepts a further message after it. I call it `HitIs`, so a check reads `EXPECT_TRUE(HitIs({120, 120}, backChild))`.

One alternative is to compare names instead of pointers, for example by checking that the hit's name equals "Back". That would print well, but it is a weaker check, since two objects may share a name and a wrong one could then pass. `HitIs` therefore compares the pointers with `==`, exactly as `EXPECT_EQ` does now, and uses the names only for the text. Another alternative is a `PrintTo` overload for `GameObject*`. googletest finds that by argument-dependent lookup in `orolume::platform`, not in the unnamed namespace, so it would have to sit outside the tests' private scope and could clash with other test files in the same binary.

A plain helper with `EXPECT_EQ` inside it would also shorten the calls, but its failures would point at the helper's line rather than at the check. It would not suit the `ASSERT_EQ` in the raycast-target test either, because an `ASSERT` macro inside a helper leaves only the helper. With an assertion result, `ASSERT_TRUE` stays in the test body and still stops the test when Target is not hit before the change is applied.

Null matters on both sides. `ui::Raycast` returns null where nothing is hit, and several checks expect just that, such as the one at (450, 450) and the one for UI outside any canvas. `HitIs` takes a null `expected` to mean that nothing should be hit, and it writes "nothing" for a null pointer instead of reading a name through it. If the loose image did take a hit, the text would say that (120, 120) hits Loose, not nothing.

The topmost object alone does not always explain a failure. When a box is missing from the top, it helps to know whether it lies lower down or is not hit at all. So the failure text also lists the result of `ui::RaycastAll`, topmost first, through a small `Names` function. The `EXPECT_THAT` with `ElementsAre` at (160, 160) has the same trouble with addresses, so I stream the same list after it. Its matcher stays as it is, since it already checks the exact order.

The extra raycast costs nothing in a passing run. `HitIs` returns before it reaches `ui::RaycastAll` when the pointers agree, and googletest evaluates a streamed message only once the assertion has failed. In the failing case the list is computed straight after the first query, with no frame run and no change to the tree in between, so both describe the same state.

For the mask table I give each row a `why` text and print it after the assertion. The two existing comments turn into such texts, and the other rows get one of the same sort. At (225, 155) the row expects `view`, because the point is left of Inner's mask. If that mask failed and Deep took the hit, the output today would be two addresses and "225,155". With the new lines it says "(225, 155) hits Deep, not View", then the list of hits, then "left of the inner mask". The coordinates no longer need streaming in the loop, because `HitIs` includes them.

The reasons have to be right, so I check them against the geometry. At (200, 325) Row sticks out above the view and must be hidden. At (275, 155) both masks let Deep through. The point at x 325 is to the right of the view, and y 120 lies below Inner. These agree with the comment above `deep`, which gives the area where it shows as x 250..300 and y 150..160.

No new test case is needed, because the set of points and the expected objects do not change. What has to hold is that every converted check keeps its point, its expected object and its existing message. In the rotation test, for instance, (480, 300) must still hit `bar` before the turn and nothing after it, and the two scaled points keep their "scaled twice as long" and "and twice as wide" texts. The same goes for the turned mask, where step 60 along the bar must still fall through to `back`.

@@ -82,6 +82,26 @@
   void OnDrag(PointerEventData& e) override { Note("Drag" + std::to_string(static_cast<int>(e.delta.x))); }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
+
+// The names of `objects` in their order, for failure messages: googletest itself prints a
+// GameObject* only as an address.
+std::string Names(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* g : objects) names += (names.empty() ? "" : ", ") + g->name;
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether `expected` is the topmost object hit at `point`; null expects no hit at all. The objects
+// themselves are compared, and their names only serve the message, which reads like
+// "(160, 160) hits Front, not Back; all hits, topmost first: Front, Back".
+::testing::AssertionResult HitIs(Vector2 point, const GameObject* expected) {
+  const GameObject* hit = ui::Raycast(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") hits " << (hit ? hit->name : "nothing") << ", not "
+         << (expected ? expected->name : "nothing")
+         << "; all hits, topmost first: " << Names(ui::RaycastAll(point));
+}
 
 // googletest builds a new fixture for each test, so the device and engine start anew, while the
 // static log has to be emptied by hand.
@@ -134,14 +154,15 @@
   GameObject* front = Box("Front", canvas, {150, 150, 100, 100});
   // The point (160, 160) lies in all three boxes. A child is drawn over its parent and a later
   // sibling over an earlier one with its children, so the list runs Front, BackChild, Back.
-  EXPECT_THAT(ui::RaycastAll({160, 160}), ElementsAre(front, backChild, back));
-  EXPECT_EQ(ui::Raycast({120, 120}), backChild);
-  EXPECT_EQ(ui::Raycast({390, 390}), back);
-  EXPECT_EQ(ui::Raycast({450, 450}), nullptr);
+  EXPECT_THAT(ui::RaycastAll({160, 160}), ElementsAre(front, backChild, back))
+      << "all hits, topmost first: " << Names(ui::RaycastAll({160, 160}));
+  EXPECT_TRUE(HitIs({120, 120}, backChild));
+  EXPECT_TRUE(HitIs({390, 390}, back));
+  EXPECT_TRUE(HitIs({450, 450}, nullptr));
   // As first sibling Front is drawn before Back, whose child now covers the point. No frame is run
   // between, so the raycast has to read the tree as it stands.
   front->transform()->SetAsFirstSibling();
-  EXPECT_EQ(ui::Raycast({160, 160}), backChild) << "sibling order is drawing order";
+  EXPECT_TRUE(HitIs({160, 160}, backChild)) << "sibling order is drawing order";
 }
 
 TEST_F(UIEventsTest, OnlyLiveRaycastTargetsUnderACanvasAreHit) {
@@ -170,10 +191,10 @@
     GameObject* target = Box("Target", holder, {100, 100, 50, 50});
     // Shows that Target takes the hit before the change, so a later hit on Back can be put down to
     // the change alone.
-    ASSERT_EQ(ui::Raycast({120, 120}), target) << c.name;
+    ASSERT_TRUE(HitIs({120, 120}, target)) << "before the change: " << c.name;
     c.change(target);
     engine.Frame();
-    EXPECT_EQ(ui::Raycast({120, 120}), back) << c.name;
+    EXPECT_TRUE(HitIs({120, 120}, back)) << c.name;
     // Clears the canvas for the next case. The last check of this test needs it too, as it expects
     // nothing at the same point.
     Destroy(back);
@@ -185,7 +206,7 @@
   RT(loose)->anchorMin = {0, 0};
   RT(loose)->anchorMax = {1, 1};
   loose->AddComponent<Image>();
-  EXPECT_EQ(ui::Raycast({120, 120}), nullptr) << "UI outside any canvas takes no hits";
+  EXPECT_TRUE(HitIs({120, 120}, nullptr)) << "UI outside any canvas takes no hits";
 }
 
 TEST_F(UIEventsTest, HitsFollowRotatedAndScaledRectangles) {
@@ -197,13 +218,13 @@
   GameObject* bar = GameObject::CreateUI("Bar", pivot);
   RT(bar)->sizeDelta = {200, 20};
   bar->AddComponent<Image>();
-  EXPECT_EQ(ui::Raycast({480, 300}), bar);
+  EXPECT_TRUE(HitIs({480, 300}, bar));
   RT(pivot)->SetLocalEulerAngles({0, 0, 90});
-  EXPECT_EQ(ui::Raycast({480, 300}), nullptr);
-  EXPECT_EQ(ui::Raycast({400, 380}), bar);
+  EXPECT_TRUE(HitIs({480, 300}, nullptr));
+  EXPECT_TRUE(HitIs({400, 380}, bar));
   RT(pivot)->SetLocalScale({2, 2, 1});
-  EXPECT_EQ(ui::Raycast({400, 480}), bar) << "scaled twice as long";
-  EXPECT_EQ(ui::Raycast({415, 300}), bar) << "and twice as wide";
+  EXPECT_TRUE(HitIs({400, 480}, bar)) << "scaled twice as long";
+  EXPECT_TRUE(HitIs({415, 300}, bar)) << "and twice as wide";
 }
 
 // ---- pointer events ------------------------------------------------------------
@@ -430,18 +451,22 @@
   struct Case {
     Vector2 at;
     GameObject* hit;
+    std::string why;  // printed when the case fails
   };
   const Case cases[] = {
-      {{200, 275}, row},  {{200, 325}, back},   // the row outside the view is hidden
-      {{275, 155}, deep}, {{225, 155}, view},   // the deep one only shows inside both masks
-      {{325, 155}, back}, {{275, 120}, view},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui::Raycast(c.at), c.hit) << c.at.x << "," << c.at.y;
+      {{200, 275}, row, "the row shows inside the view"},
+      {{200, 325}, back, "the row above the view is hidden"},
+      {{275, 155}, deep, "the deep one shows inside both masks"},
+      {{225, 155}, view, "left of the inner mask"},
+      {{325, 155}, back, "right of the view's mask"},
+      {{275, 120}, view, "below the inner mask"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(HitIs(c.at, c.hit)) << c.why;
   // Inner's mask still works, and x 325 is within its 250..350, so Deep is hit there once View's
   // mask is off.
   mask->SetEnabled(false);
-  EXPECT_EQ(ui::Raycast({200, 325}), row) << "a disabled mask hides nothing";
-  EXPECT_EQ(ui::Raycast({325, 155}), deep);
+  EXPECT_TRUE(HitIs({200, 325}, row)) << "a disabled mask hides nothing";
+  EXPECT_TRUE(HitIs({325, 155}, deep)) << "only the inner mask is left to clip the deep one";
 }
 
 // A turned mask hides by its own turned shape, not its bounding box.
@@ -459,9 +484,9 @@
   // step of one pixel along the turned bar. The mask reaches 50 such steps from the centre. Step
   // 60 lands near (442, 342), still within the bounding box, which reaches about 71 each way.
   const Vector2 along = (RT(bar)->GetWorldCorners()[3] - RT(bar)->GetWorldCorners()[0]).xy() / 400;
-  EXPECT_EQ(ui::Raycast(centre + along * 40), bar);
-  EXPECT_EQ(ui::Raycast(centre - along * 40), bar);
-  EXPECT_EQ(ui::Raycast(centre + along * 60), back) << "inside the mask's bounding box, outside the mask";
+  EXPECT_TRUE(HitIs(centre + along * 40, bar));
+  EXPECT_TRUE(HitIs(centre - along * 40, bar));
+  EXPECT_TRUE(HitIs(centre + along * 60, back)) << "inside the mask's bounding box, outside the mask";
 }
 
 }  // namespace
